The output area's benchmarks measure huge lines of ASCII text alone. The area treats other characters differently: their widths are looked up another way, and bytes no longer match characters. A slowdown there would go unseen.

Appending, preparing, typing, undoing, select-all with copy and scrolling should also be measured on huge lines rich in Cyrillic letters, and on lines rich in rarer symbols. The benchmarks for appending and preparing should report the line's size in both characters and bytes, so the results can be compared. Existing benchmarks keep their names, arguments and text. A longer full run is acceptable.

The lines these benchmarks work on come from `HugeUtf8Line` and `HugeLine`, which build terms of the shape `2*x^2` joined by plus signs. Every character in them is ASCII, one byte long in UTF-8 and one unit long in UTF-16. That is a fair picture of a polynomial, but it is the easiest text the output area can be given.

`CharWidths` makes the difference concrete. It holds the ASCII advances in an array measured up front, so `Advance` answers with one index. Characters of two UTF-8 bytes go through `OtherAdvance` to a table filled as they are met, and rarer characters go to a hash map. A change that makes the table or the map slow leaves the present numbers untouched, because no benchmark here puts such a character on a huge line.

Width lookup is not the only thing that differs. Places in the model are byte columns, while the clipboard takes a `QString`, so copying converts text whose two lengths no longer agree. Painting also meets glyphs that the window's font may lack, which probably sends Qt to a fallback font. So it makes sense to cover the user's actions too, and not just the measuring of a line.

I want the new lines to keep the shape of the old one, so that the results stay comparable. The simplest way is to take the existing line and replace its `x` with another name. Each term contains exactly one `x`, so the number of terms, the coefficients and the exponents stay as they are. With the name `x` itself the result is the same text as before, which lets the ASCII benchmarks share a body with the new ones.

A single letter such as `ж` would be a weak substitute, since digits and operators would still make up most of the line. I use an eight-letter Cyrillic word, which is 16 bytes, and a run of four mathematical symbols, which is 12 bytes. The first exercises the two-byte table and the second the map. Keeping them apart means a regression points to one of the two, which a single mixed line would not do.

A two-term line shows the sizes. Today `HugeUtf8Line(2)` gives `P = 2*x^2+3*x^1`, which is 15 bytes and 15 characters. With the Cyrillic word it becomes 45 bytes and 29 characters, and with the symbols it becomes 37 bytes and 21 characters. A bare time for such a line cannot be set beside the ASCII time without knowing both figures.

That also exposes a counter that is right only for ASCII. `BM_AppendHugeLine` reports `line.size()` of a `std::string` under the name `chars`, which is the number of bytes. For the Cyrillic two-term line it would report 45 where there are 29 characters. I count the bytes that do not continue a character and report that as `chars`, with the string's size beside it as `bytes`. For the ASCII line `chars` keeps its value, and `bytes` is a new column with the same number.

`BM_PrepareHugeLine` reports no size at all today, so it gets the same two counters. I count on the UTF-8 bytes and do not convert to `QString` to ask its length, because that benchmark also runs with `1 << 24` terms and a second copy in UTF-16 would cost a lot of memory just for a counter. The counting happens after the timing loop, so it does not enter the result.

The keystroke and undo benchmarks hide a similar assumption. They place the cursor at `line.size() / 2`, where `line` is a `QString`, but the column of a `Position` is in bytes. On the two-term Cyrillic line that gives column 14, although the middle of its 45 bytes is 22. Taking half of `view.Model().Line(0).Size()` gives 22 there and stays at 7 for the ASCII line of 15. On a huge line half the bytes may fall inside a character, but `SetCursorPosition` moves a place back onto a character boundary, so no extra care is needed.

In the undo benchmark I work out that middle once, before the loop. Each round types one letter and takes it back, so the line has its original length again when the next round starts. In the keystroke benchmark the cursor is set once before the loop, as it is now, and the letters accumulate as they do now. The typed key stays `Key_A` in both, because the surrounding text is what gets measured again, and that is where the new characters are.

For registration I considered adding an argument that selects the kind of text. That would rename results such as `BM_KeystrokeInsideHugeLine/real_time`, and anyone who compares saved results by name would lose the match. Instead each shared body takes the variable's name as a second parameter, the old function calls it with `x`, and `BENCHMARK_CAPTURE` registers the other two under readable names such as `BM_AppendHugeLineOf/cyrillic`. One consequence is that an unanchored filter on an old name also selects the new variants, since the filter is a regular expression.

The sizes need some restraint. Appending keeps 100'000 and 1'000'000 terms for all kinds of text. Preparing keeps `1 << 24` terms for ASCII only, because at that count the Cyrillic line would hold 15 more bytes per term, about 250 MB on top of a line that is already very large. A million terms is enough to show the cost per character. Substituting the name also needs the source line and the result in memory together for a moment, which happens before any timing starts.

I leave the benchmarks that append a short line after a huge one, or a second huge line, as they are. They ask whether earlier text slows later appends, and that probably depends on how much there is and not on which characters it contains. The stock widget's comparison also stays in ASCII, since it serves as a reference figure only.

This program is never run as a test, so there is no assertion to write, but a few things can be checked by hand. The old names should still be listed with the same arguments, and `chars` should equal `bytes` for the ASCII lines. For a million terms, the Cyrillic line should show 7'000'000 more characters and 15'000'000 more bytes than the ASCII one, and the symbol line 3'000'000 more characters and 11'000'000 more bytes.

@@ -1,9 +1,13 @@
 // The output area with huge lines: appending a line of a million terms (about 10 MB), measured
 // here or prepared beforehand on another thread (up to 2^24 terms), the appends after it, a
-// keystroke and an undo inside it, select-all with copy, and QPlainTextEdit's append beside it for
-// comparison. A Google Benchmark program of its own, since it needs a QApplication; never a test.
+// keystroke and an undo inside it, select-all with copy, scrolling along it, and QPlainTextEdit's
+// append beside it for comparison. Where the characters themselves matter, lines rich in Cyrillic
+// letters and in rarer symbols are measured besides the ASCII one.
+// A Google Benchmark program of its own, since it needs a QApplication; never a test.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,42 @@
 
 using ui_testing::HugeLine;
 using ui_testing::HugeUtf8Line;
+
+// What the variable of a huge line is called. CharWidths keeps the ASCII advances in an array,
+// those of two-byte characters in a table filled as they are met and the rarer ones in a map:
+// one name for each of the three.
+constexpr std::string_view kLatin = "x";
+constexpr std::string_view kCyrillic = "скорость";
+constexpr std::string_view kSymbols = "∑√∞≈";
+
+// The huge line with name in place of its x; the terms are otherwise the same.
+std::string HugeUtf8LineOf(std::string_view name, int terms) {
+  const std::string latin = HugeUtf8Line(terms);
+  std::string line;
+  line.reserve(latin.size() + static_cast<std::size_t>(terms) * name.size());
+  for (const char c : latin) {
+    if (c == 'x') {
+      line += name;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+QString HugeLineOf(std::string_view name, int terms) {
+  return QString::fromStdString(HugeUtf8LineOf(name, terms));
+}
+
+// Reports the size of a UTF-8 line both ways, as the two differ outside ASCII.
+void CountLine(benchmark::State& state, std::string_view line) {
+  // Every byte but the continuation ones starts a character.
+  const auto chars = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["bytes"] = static_cast<double>(line.size());
+}
 
 // A view as large as the window's, shown, in the window's font.
 template <typename View>
@@ -39,8 +79,8 @@
 }
 
 // From the calculator's UTF-8 line on, as the window appends it.
-void BM_AppendHugeLine(benchmark::State& state) {
-  const std::string line = HugeUtf8Line(static_cast<int>(state.range(0)));
+void BM_AppendHugeLineOf(benchmark::State& state, std::string_view name) {
+  const std::string line = HugeUtf8LineOf(name, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     ui::OutputView view;
@@ -50,9 +90,20 @@
     view.AppendLine(std::string_view(line));
     view.viewport()->repaint();
   }
-  state.counters["chars"] = static_cast<double>(line.size());
-}
+  CountLine(state, line);
+}
+void BM_AppendHugeLine(benchmark::State& state) { BM_AppendHugeLineOf(state, kLatin); }
 BENCHMARK(BM_AppendHugeLine)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppendHugeLineOf, cyrillic, kCyrillic)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppendHugeLineOf, symbols, kSymbols)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -87,19 +138,31 @@
     ->UseRealTime();
 
 // What the command's thread spends preparing that line, for the record.
-void BM_PrepareHugeLine(benchmark::State& state) {
-  ui::OutputView view;
-  Prepare(view);
-  const std::string line = HugeUtf8Line(static_cast<int>(state.range(0)));
+void BM_PrepareHugeLineOf(benchmark::State& state, std::string_view name) {
+  ui::OutputView view;
+  Prepare(view);
+  const std::string line = HugeUtf8LineOf(name, static_cast<int>(state.range(0)));
   const ui::output::CharWidths widths = view.Widths();
   for (auto _ : state) benchmark::DoNotOptimize(ui::output::PrepareLine(line, widths));
-}
+  CountLine(state, line);
+}
+void BM_PrepareHugeLine(benchmark::State& state) { BM_PrepareHugeLineOf(state, kLatin); }
 BENCHMARK(BM_PrepareHugeLine)
     ->Arg(1'000'000)
     ->Arg(1 << 24)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareHugeLineOf, cyrillic, kCyrillic)
+    ->Arg(1'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrepareHugeLineOf, symbols, kSymbols)
+    ->Arg(1'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AppendAfterHugeLine(benchmark::State& state) {
   ui::OutputView view;
@@ -118,41 +181,57 @@
 }
 BENCHMARK(BM_AppendSecondHugeLine)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeystrokeInsideHugeLineOf(benchmark::State& state, std::string_view name) {
+  ui::OutputView view;
+  Prepare(view);
+  AppendAndPaint(view, HugeLineOf(name, 1'000'000));
+  // Columns are bytes, so the middle is taken from the line as the model holds it.
+  view.SetCursorPosition({0, view.Model().Line(0).Size() / 2});
+  for (auto _ : state) {
+    QTest::keyClick(&view, Qt::Key_A);
+    view.viewport()->repaint();
+  }
+}
 void BM_KeystrokeInsideHugeLine(benchmark::State& state) {
-  ui::OutputView view;
-  Prepare(view);
-  const QString line = HugeLine(1'000'000);
-  AppendAndPaint(view, line);
-  view.SetCursorPosition({0, line.size() / 2});
-  for (auto _ : state) {
+  BM_KeystrokeInsideHugeLineOf(state, kLatin);
+}
+BENCHMARK(BM_KeystrokeInsideHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInsideHugeLineOf, cyrillic, kCyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeystrokeInsideHugeLineOf, symbols, kSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Typing a letter inside the line, then undoing it: each undo takes back one such letter.
+void BM_UndoInsideHugeLineOf(benchmark::State& state, std::string_view name) {
+  ui::OutputView view;
+  Prepare(view);
+  AppendAndPaint(view, HugeLineOf(name, 1'000'000));
+  const std::int64_t middle = view.Model().Line(0).Size() / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.SetCursorPosition({0, middle});
     QTest::keyClick(&view, Qt::Key_A);
-    view.viewport()->repaint();
-  }
-}
-BENCHMARK(BM_KeystrokeInsideHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Typing a letter inside the line, then undoing it: each undo takes back one such letter.
-void BM_UndoInsideHugeLine(benchmark::State& state) {
-  ui::OutputView view;
-  Prepare(view);
-  const QString line = HugeLine(1'000'000);
-  AppendAndPaint(view, line);
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.SetCursorPosition({0, line.size() / 2});
-    QTest::keyClick(&view, Qt::Key_A);
     state.ResumeTiming();
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     view.viewport()->repaint();
   }
 }
+void BM_UndoInsideHugeLine(benchmark::State& state) { BM_UndoInsideHugeLineOf(state, kLatin); }
 BENCHMARK(BM_UndoInsideHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SelectAllCopyHugeLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_UndoInsideHugeLineOf, cyrillic, kCyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoInsideHugeLineOf, symbols, kSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SelectAllCopyHugeLineOf(benchmark::State& state, std::string_view name) {
   ui::OutputView view;
   Prepare(view);
   AppendAndPaint(view, QStringLiteral("P^2=R"));
-  AppendAndPaint(view, HugeLine(1'000'000));
+  AppendAndPaint(view, HugeLineOf(name, 1'000'000));
   AppendAndPaint(view, QStringLiteral("R = 1"));
   qsizetype copied = 0;
   for (auto _ : state) {
@@ -162,12 +241,21 @@
   }
   state.counters["chars"] = static_cast<double>(copied);
 }
+void BM_SelectAllCopyHugeLine(benchmark::State& state) {
+  BM_SelectAllCopyHugeLineOf(state, kLatin);
+}
 BENCHMARK(BM_SelectAllCopyHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ScrollAlongHugeLine(benchmark::State& state) {
-  ui::OutputView view;
-  Prepare(view);
-  AppendAndPaint(view, HugeLine(1'000'000));
+BENCHMARK_CAPTURE(BM_SelectAllCopyHugeLineOf, cyrillic, kCyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SelectAllCopyHugeLineOf, symbols, kSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScrollAlongHugeLineOf(benchmark::State& state, std::string_view name) {
+  ui::OutputView view;
+  Prepare(view);
+  AppendAndPaint(view, HugeLineOf(name, 1'000'000));
   QScrollBar* bar = view.horizontalScrollBar();
   int step = 0;
   for (auto _ : state) {
@@ -176,7 +264,14 @@
     view.viewport()->repaint();
   }
 }
+void BM_ScrollAlongHugeLine(benchmark::State& state) { BM_ScrollAlongHugeLineOf(state, kLatin); }
 BENCHMARK(BM_ScrollAlongHugeLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollAlongHugeLineOf, cyrillic, kCyrillic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScrollAlongHugeLineOf, symbols, kSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The stock widget, for the record: it lays out the whole line on every append.
 void BM_PlainTextEditAppendHugeLine(benchmark::State& state) {
